In the dialog tests, the answer a test gives to one modal window stays installed after that window is closed. A window shown later in the same test then reaches an answer whose data no longer exists, and a window shown before any answer is given may wait for input. Either kind of unexpected window should fail the running test with the existing message, and a test should confirm this.

The `open` helper installs a modal handler that captures by reference, so it holds references to the local counter `shown` and to the parameter `act`. After `Dialogs::showModal(window())` returns, nothing takes that handler out. Both objects die when `open` returns, yet the handler stays registered until the next `open` or `TearDown` replaces it. The refusing handler, which reports a modal window shown without a handler set by the test, is only installed in `TearDown`, so it protects the time after a test but not the test body itself.

Take a test that opens `frmSetVolume` through `open` and afterwards causes another `QDialog` to be shown. Under the present lines the old lambda runs, increments a counter that no longer exists, casts the dialog to `FrmSetVolume&` and calls a dead `std::function`. That is undefined behaviour: it can crash, or it can return 0 and hide the unexpected window. With the refusing handler back in place, the same call records exactly one failure with the existing message and returns 0. There is a gap at the other end too. `SetUp` installs no handler, and an empty handler means the real `exec()`, so a window shown before the first `open` probably blocks the run when no earlier test has left a refusing handler behind.

I want one rule: outside `open`, a modal window is refused. The refusing handler therefore moves into a helper of the fixture, which `SetUp`, `open` and `TearDown` all call. Capturing `shown` and `act` by value would remove the dangling references, but it would still let an old answer accept a window that the test never expected, and the count would no longer reach the check after the call. Passing an empty handler after each opening would be worse, because it brings back the real `exec()` and with it a blocked run.

In `open` the refusal belongs directly after `showModal`, before the dialog is unloaded, so that a window shown during unloading is also reported. If `act` throws, that line is skipped, but `TearDown` still installs the refusal, so a scope guard would add little. I keep the call in `TearDown` because tests outside this fixture may run next in the same program. The message and the result 0 stay as they are.

The new case should pin down both ends: a plain `QDialog` shown before any opening, and the same dialog shown after an opening that was answered normally. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, because it requires exactly one recorded failure containing the given text and keeps that failure from failing the test. The case also counts the answers given by its own `act` and expects 1, which shows that the later dialog did not reach the old answer.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <gtest/gtest-spi.h>
+
 #include <functional>
 #include <vector>
 
@@ -53,28 +55,36 @@
         for (size_t a = 0; a < gbytFlashDat.size(); ++a)
             gbytFlashDat[a] = static_cast<uint8_t>(a * 13 + 5);
         gintVolumeMode = 0;
+        refuseModalWindows();
     }
     void TearDown() override {
-        // After each test, a dialog opened without its own handler fails the test instead of
-        // waiting for input.
+        // Installed again here in case the test ended inside open(); it stays for whatever runs
+        // next.
+        refuseModalWindows();
+        ProgramFolderTest::TearDown();
+        gintVolumeMode = 0;
+    }
+    // Outside open() no modal window is expected: one shown there fails the test instead of
+    // waiting for input.
+    static void refuseModalWindows() {
         Dialogs::setModalHandler([](QDialog&) {
             ADD_FAILURE() << "a modal window was shown without a handler set by the test";
             return 0;
         });
-        ProgramFolderTest::TearDown();
-        gintVolumeMode = 0;
     }
     // Opens a dialog as its button does: modally, answered by `act`, then unloaded.
     template <typename F> void open(F& (*window)(), std::function<void(F&)> act) {
         // Counts how many times the dialog is shown, so the check below fails if showModal never
         // reaches the handler or reaches it twice.
         int shown = 0;
+        // The handler refers to `shown` and `act`, so it must not stay installed after this call.
         Dialogs::setModalHandler([&](QDialog& dialog) {
             ++shown;
             act(static_cast<F&>(dialog));
             return 0;
         });
         Dialogs::showModal(window());
+        refuseModalWindows();
         // The dialog is unloaded after each opening, so the next open builds a fresh window that
         // reads the image again.
         unload<F>();
@@ -98,6 +108,16 @@
         emit box->activated(item);
     }
 };
+
+// A window shown before or after an opening fails the test and never reaches that opening's answer.
+TEST_F(DialogTest, AModalWindowOutsideAnOpeningIsRefused) {
+    QDialog stray;
+    EXPECT_NONFATAL_FAILURE(Dialogs::showModal(stray), "without a handler set by the test");
+    int answered = 0;
+    open<FrmSetVolume>(frmSetVolume, [&](FrmSetVolume&) { ++answered; });
+    EXPECT_NONFATAL_FAILURE(Dialogs::showModal(stray), "without a handler set by the test");
+    EXPECT_EQ(answered, 1);
+}
 
 TEST_F(DialogTest, VolumeDefaultsInBothModes) {
     // In mode 1 the ten level bytes from 0xE731 equal the box positions. In mode 0 they are table
